The snapshot tool renders pictures into a folder, but finding out whether an editor change altered any of them still means opening each picture and comparing it by eye. Add a `--compare DIR` option that checks a finished run against the pictures of an earlier run. It should list the changed, new and missing pictures, and leave a marked copy of each same-size picture whose pixels changed, in a `differences` folder under the output folder. Exit with 3 when anything differs, so scripts can tell that from a failure. Naming the output folder as the reference is a bad argument. Runs without the option keep their results.

The tool's result today is a folder of PNG files, one printed line per file and an exit code. `write` prints the path and the size, and `main` ends with `return ok ? 0 : 1`, so the code only says whether the pictures could be produced. Nothing relates a run to an earlier one. A shifted label or a wrong colour gives the same output and the same exit code 0 as an unchanged editor, and the only way to find it is to look at the files.

The missing piece is a reference. An earlier output folder already is one, because it holds pictures under names that a later run uses again. I therefore take the reference as a folder, with `--compare DIR`, and match pictures by file name. There is no new format and no manifest to maintain: keeping a run's folder is enough.

One possible place for the comparison is inside `write`, directly after the image is stored. That would mean passing the reference through every function that writes pictures, or keeping it in a global, and each caller would have to tell a difference from a failed write, since both would arrive as a `bool`. I prefer to compare once, at the end of `main`, after the last pictures are written. The rendering code stays as it is, and `ok` keeps its single meaning.

A comparison at the end has to know which files belong to this run. Scanning the output folder is not reliable, because it can still hold pictures of an older run with names that are no longer rendered. So `write` records each name in `writtenNames` once the picture is out, and the comparison works from that list. A stale file in the output folder is then neither compared nor mistaken for a picture of this run.

Both sides are read back from their PNG files instead of comparing the image in memory with a loaded one. Images with alpha go through a conversion when they are encoded and decoded, and that can shift a channel by one step. When both pictures have taken the same path, such rounding does not show up as a change. It also allows a cheap first test: if the two files have identical bytes, there is nothing to decode, which should be the usual case when the editor has not changed.

When the bytes differ, `findDifference` goes over the pixels, counts those with a different colour and grows a rectangle around them. Take two 4x2 pictures that differ at (1, 0) and (2, 1). Today a run prints the path and `4x2` and exits with 0, whatever the earlier picture looked like. With the option, the run also prints `changed:` with the name and `2 pixels within 1 0 2 2`, and exits with 3. If the bytes differ but no pixel does, the count is 0 and the picture passes as unchanged.

A count and a rectangle say where to look, but not what happened. The marked copy helps there: it is the current picture darkened, with the differing pixels in magenta, stored under the same name in `differences`. I keep it in a subfolder so that the output folder can itself serve as a reference later. The search for reference pictures is not recursive, so marked copies from an earlier comparison are not taken for references.

Those marked copies can go stale too. If one run finds a change and the next run into the same folder finds none, the old marked picture would suggest a problem that is gone. Before looking at a picture, the comparison therefore deletes its marked copy by name. I do not delete the whole `differences` folder, since recursive deletion inside a folder that the user chose is more than this needs. An empty folder may remain, which is harmless.

The marked copies are stored through `write` as well, which also adds their names to `writtenNames`. Iterating over a list that grows during the loop would be a bug, so `comparePictures` takes a copy of the names first and uses that copy both for the loop and for the check of the reference folder.

Three cases have no pixel comparison. A picture without a reference is reported as `new:`, and a PNG in the reference folder that this run did not write as `missing:`. Both count as differences, because otherwise a state that silently stops being rendered would pass. A picture whose size changed is reported with both sizes and gets no marked copy, since there is no sensible pixel-to-pixel mapping. A picture that cannot be decoded is an error with exit code 1, because nothing can be said about it.

The exit codes need some care. Code 1 means that something failed and 2 means bad arguments, and a script has to react differently to a picture that merely changed. I use 3 for that. If rendering itself failed, `main` returns 1 before comparing: pictures may be absent for that reason alone, and listing them as missing would hide the real error. Without `--compare`, the final result is 0 or 1 exactly as it is now.

The arguments have one trap. If the reference is the output folder, the run overwrites the references and then compares them with themselves, so it never reports a changed picture. That is refused as a bad argument before anything is rendered. The test is on the resolved path, so a symbolic link to the same folder still gets through, and I accept that. A reference that is not a directory is also rejected early, with exit code 1 like other unreadable input, instead of after a full run.

For parsing, the present branch picks between two files with a conditional on `--out`, which does not extend well to a third option. A pointer to the `juce::File` that the option fills keeps one branch for all three, and a missing value still falls through to the same message. The usage text exists twice, in `usage` and under `--help`. Since both have to name the new option, I move it into one constant so that they cannot drift apart, and the header comment gets the option and the new exit code.

I compare colours exactly and add no tolerance, because a threshold would be a guess and could hide a small but real change. The risk is on the other side: a picture that depends on when a timer fires could probably differ between two runs of the same build, and that still has to be checked. A test should render twice and expect 0, then alter one reference pixel and expect 3 with a count of 1 and a marked copy. It should also remove one reference, add a foreign PNG to the reference folder, and pass the same folder for both options, expecting 3, 3 and 2.

@@ -1,10 +1,12 @@
 // snapshot: renders the editor in its main states into PNG files, without a display.
 //
-//   snapshot --out DIR [--state FILE]
+//   snapshot --out DIR [--state FILE] [--compare DIR]
 //
 // The processor is created as the VST3 client creates it, under a temporary HOME (it
 // writes its Default preset there), optionally restored from a state file (the bytes a
-// host or a preset file holds). Exit code 0 on success, 1 on a failure, 2 on bad arguments.
+// host or a preset file holds). With --compare the pictures are checked against those of
+// an earlier run; the changed ones are marked in the output folder's "differences".
+// Exit code 0 on success, 1 on a failure, 2 on bad arguments, 3 when pictures differ.
 
 #include "editor/HelpRules.h"
 #include "editor/PluginEditor.h"
@@ -17,9 +19,11 @@
 
 namespace
 {
+constexpr const char* usageLine = "usage: snapshot --out DIR [--state FILE] [--compare DIR]\n";
+
 int usage (const char* message)
 {
-    std::cerr << "snapshot: " << message << "\nusage: snapshot --out DIR [--state FILE]\n";
+    std::cerr << "snapshot: " << message << "\n" << usageLine;
     return 2;
 }
 
@@ -60,6 +64,9 @@
     return image;
 }
 
+// The names of the pictures this run has written, in order.
+juce::StringArray writtenNames;
+
 bool write (const juce::Image& image, const juce::File& folder, const juce::String& name)
 {
     const auto file = folder.getChildFile (name);
@@ -74,8 +81,117 @@
     }
 
     out.flush();
+    writtenNames.add (name);
     std::cout << file.getFullPathName() << " " << image.getWidth() << "x" << image.getHeight() << "\n";
     return true;
+}
+
+// What differs between two pictures of one size.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    // The current picture darkened, the differing pixels in magenta.
+    juce::Image marked;
+};
+
+Difference findDifference (const juce::Image& current, const juce::Image& reference)
+{
+    Difference result;
+    result.marked = juce::Image (juce::Image::RGB, current.getWidth(), current.getHeight(), true);
+
+    const juce::Image::BitmapData now (current, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData marks (result.marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < current.getHeight(); ++y)
+    {
+        for (int x = 0; x < current.getWidth(); ++x)
+        {
+            const auto colour = now.getPixelColour (x, y);
+
+            if (colour == before.getPixelColour (x, y))
+            {
+                marks.setPixelColour (x, y, colour.withAlpha (1.0f).darker (1.0f));
+                continue;
+            }
+
+            marks.setPixelColour (x, y, juce::Colours::magenta);
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++result.pixels;
+        }
+    }
+
+    return result;
+}
+
+// Checks this run's pictures against the reference folder's, both as read back from their
+// files, and lists what changed, is new or is missing. Returns the exit code.
+int comparePictures (const juce::File& outFolder, const juce::File& referenceFolder)
+{
+    const auto markedFolder = outFolder.getChildFile ("differences");
+    // A copy, since write() records the marked pictures too.
+    const auto names = writtenNames;
+    int numDifferent = 0;
+
+    for (const auto& name : names)
+    {
+        const auto currentFile = outFolder.getChildFile (name);
+        const auto referenceFile = referenceFolder.getChildFile (name);
+        // One left by an earlier comparison says nothing about this run.
+        markedFolder.getChildFile (name).deleteFile();
+
+        if (! referenceFile.existsAsFile())
+        {
+            std::cout << "new: " << name << "\n";
+            ++numDifferent;
+            continue;
+        }
+
+        if (currentFile.hasIdenticalContentTo (referenceFile))
+            continue;
+
+        const auto current = juce::ImageFileFormat::loadFrom (currentFile);
+        const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+
+        if (current.isNull() || reference.isNull())
+        {
+            std::cerr << "snapshot: error: cannot compare " << name << "\n";
+            return 1;
+        }
+
+        if (current.getBounds() != reference.getBounds())
+        {
+            std::cout << "changed: " << name << ": " << current.getWidth() << "x" << current.getHeight() << ", was "
+                      << reference.getWidth() << "x" << reference.getHeight() << "\n";
+            ++numDifferent;
+            continue;
+        }
+
+        const auto difference = findDifference (current, reference);
+        if (difference.pixels == 0)
+            continue;
+
+        std::cout << "changed: " << name << ": " << difference.pixels << " pixels within " << difference.area.toString() << "\n";
+        ++numDifferent;
+
+        markedFolder.createDirectory();
+        if (! write (difference.marked, markedFolder, name))
+            return 1;
+    }
+
+    auto references = referenceFolder.findChildFiles (juce::File::findFiles, false, "*.png");
+    references.sort();
+    for (const auto& file : references)
+    {
+        if (! names.contains (file.getFileName()))
+        {
+            std::cout << "missing: " << file.getFileName() << "\n";
+            ++numDifferent;
+        }
+    }
+
+    return numDifferent == 0 ? 0 : 3;
 }
 
 // Blocks of a 1 kHz tone (peak amplitudes per channel) through the processor, with the
@@ -346,20 +462,24 @@
 
 int main (int argc, char** argv)
 {
-    juce::File outFolder, stateFile;
+    juce::File outFolder, stateFile, referenceFolder;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-
-        if ((arg == "--out" || arg == "--state") && i + 1 < argc)
-        {
-            const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
-            (arg == "--out" ? outFolder : stateFile) = path;
+        // The path that the option sets, if it is one that takes a path.
+        juce::File* const target = arg == "--out"       ? &outFolder
+                                   : arg == "--state"   ? &stateFile
+                                   : arg == "--compare" ? &referenceFolder
+                                                        : nullptr;
+
+        if (target != nullptr && i + 1 < argc)
+        {
+            *target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
         }
         else if (arg == "--help" || arg == "-h")
         {
-            std::cout << "usage: snapshot --out DIR [--state FILE]\n";
+            std::cout << usageLine;
             return 0;
         }
         else
@@ -370,6 +490,16 @@
 
     if (outFolder == juce::File())
         return usage ("--out DIR is required");
+
+    // The run would overwrite the pictures it is to be compared with.
+    if (referenceFolder == outFolder)
+        return usage ("--compare needs another folder than --out");
+
+    if (referenceFolder != juce::File() && ! referenceFolder.isDirectory())
+    {
+        std::cerr << "snapshot: error: cannot read " << referenceFolder.getFullPathName() << "\n";
+        return 1;
+    }
 
     if (! outFolder.createDirectory().wasOk())
     {
@@ -473,5 +603,9 @@
     }
 
     ok = writeMonoPage (outFolder) && ok;
-    return ok ? 0 : 1;
-}
+    // After a failure pictures may be absent, so a comparison would mislead.
+    if (! ok)
+        return 1;
+
+    return referenceFolder == juce::File() ? 0 : comparePictures (outFolder, referenceFolder);
+}
